Several message pump tests start helper threads and then check, with a fatal assertion, that a request or post has arrived before they open the gate and join. When that assertion fails, the test returns while the threads are still running, and the whole test program is terminated. The failure is then hard to read and the remaining tests do not run. A failed assertion at that point should fail its own test only: the parked pump thread goes on, the helper threads end and the next test starts. Please add a case that covers leaving early.

The tests that park the pump thread share one shape. They start a `std::thread` that calls `Stop`, `Flush`, `Dispose` or `Post`, and they wait with `ASSERT_TRUE(Eventually(...))` until the pump's counters show that the call has arrived. Then they call `gate_.Release()` and join. The fatal assertion therefore sits between the start of the thread and its join.

A fatal assertion in googletest returns from the test body, so the `std::thread` is destroyed without a join. The destructor of a joinable `std::thread` calls `std::terminate`. A check that should mark one test as failed takes the whole process down instead, and the tests after it never run.

Take the test in which a handler posts while another thread stops the pump. Suppose a regression keeps `GetWaitingCount(0)` at 0. At present `Eventually` gives up, the assertion returns, `stopper` is still joinable and the program terminates. With the new code the same failure is recorded, the destructor of `stopper` opens the gate and joins, and the next test starts.

The case with several posters behaves the same way. Eight threads are started, and the test then asserts that `GetFreeMessageCount()` is 0. If the count stays at 1, the vector is destroyed with eight joinable threads, and the first of them is enough to terminate the program. It does not help that a poster may already have returned from `Post`, because a finished thread stays joinable until someone joins it.

Turning these assertions into `EXPECT_TRUE` would avoid the early return, but it would weaken the tests. Each wait establishes the state on which the following checks rest, for example that the stop request is queued before the gate opens. Going on without that state would produce misleading follow-up failures. I want to keep the assertions fatal and make it safe to leave at that point.

A thread that merely joins in its destructor is not quite enough. At that moment the pump thread is still parked on `gate_`, and `Stop`, `Flush` and `Dispose` wait for the pump thread. The join would last until the handler's own wait on the gate ends; that wait is probably bounded, but it would cost a long pause and add a second failure. So the destructor has to release the gate first and join afterwards.

That is what `GatedThread` does. It takes the gate and the body, and its destructor acts only while the thread is still joinable. On the normal path the test has already released the gate and called `join`, so the destructor finds nothing to do. I name the member `join` as in `std::thread`, so the existing calls such as `flusher.join()` keep working as they are written.

Some tests keep their threads in a vector, which moves its elements when it grows. A class with its own destructor gets no implicit move constructor, so I default one explicitly. A moved-from `std::thread` is not joinable, so the emptied object neither releases the gate nor joins. The elements are now built from `gate_` and the lambda, which is why the `emplace_back` calls take one more argument.

When several of these threads are destroyed together, each one releases the gate again. The semaphore never counts beyond its maximum and answers a surplus release with a result code, so repeated releases do no harm. The code ignores that result, just as the tests do when they open the gate themselves.

The order of declaration matters, because the bodies capture locals by reference. Each of these threads is declared after the pump and after the counters that its body uses, so it is destroyed, and therefore joined, before them. In the flush and disposal tests the thread that makes the request is declared after `callers`. It ends first, and then the callers are joined; by then the open gate has let their items be handled or discarded. I write the rule into the comment on the class, because a future test could easily get it wrong.

Opening the gate on the way out can cause further non-fatal failures. In the disposal test, for example, the callers' items may be handled instead of discarded if the test leaves before `Dispose` is called. I accept that, since the test has already failed at that point and the first message still names the cause. What matters is that the threads end and the process survives.

I also want a case that pins this down without needing a real failure. It parks the pump thread, starts `Stop` on a `GatedThread`, waits until the request is queued and then leaves the inner block without touching the gate. Afterwards `stopResult`, which starts at 1, must be 0, the pump must be `Stopped`, and `Handled()` must hold just -1. With a plain `std::thread` in that block the program would terminate at the closing brace, so the case exercises the path that is broken today.

@@ -145,6 +145,47 @@
     }};
 };
 
+// A thread that can end only after the parked pump thread goes on. A test normally opens the gate
+// and joins by itself. When a failed ASSERT leaves the test before that, the destructor does both,
+// because destroying a joinable std::thread would terminate the whole test program. Declare it
+// after everything its body refers to, so that it is joined before those objects go.
+class GatedThread {
+public:
+    GatedThread(Semaphore& gate, std::function<void()> body) : gate_(gate), thread_(std::move(body)) {}
+    // For vectors that grow; the moved-from object has no thread left to join.
+    GatedThread(GatedThread&&) = default;
+    ~GatedThread() {
+        if (thread_.joinable()) {
+            // Without the release the join would last until the handler's wait on the gate times
+            // out. Releasing a gate that is already open does no harm.
+            (void)gate_.Release();
+            thread_.join();
+        }
+    }
+    // Named as in std::thread, which it stands in for.
+    void join() { thread_.join(); }
+
+private:
+    Semaphore& gate_;
+    std::thread thread_;
+};
+
+TEST_F(MessagePumpTest, LeavingEarlyOpensTheGateAndJoins) {
+    auto pump = MakePump(5);
+    ASSERT_TRUE(pump);
+    ASSERT_EQ(pump->Start(), 0);
+    BlockPumpThread(*pump);
+    std::atomic<int32_t> stopResult{1};
+    {
+        GatedThread stopper(gate_, [&] { stopResult = pump->Stop(); });
+        ASSERT_TRUE(Eventually([&] { return pump->GetWaitingCount(0) == 1; }));
+        // Left without opening the gate or joining, as after a failed ASSERT.
+    }
+    EXPECT_EQ(stopResult.load(), 0);
+    EXPECT_EQ(pump->GetState(), MessagePump::Stopped);
+    EXPECT_EQ(Handled(), std::vector<int>{-1});
+}
+
 TEST_F(MessagePumpTest, ConstructionLimits) {
     testing::internal::CaptureStdout();
     auto zero = MakeShared<MessagePump>("P", 0, static_cast<int32_t>(NormalPriority()), 131072, true);
@@ -267,7 +308,7 @@
         ASSERT_EQ(pump->Post(RawPtr(NewItem(i)), false), 0);
     }
     // Stop waits for the pump thread, which is parked, so it needs a thread of its own.
-    std::thread stopper([&] { EXPECT_EQ(pump->Stop(), 0); });
+    GatedThread stopper(gate_, [&] { EXPECT_EQ(pump->Stop(), 0); });
     // The gate must stay shut until the request is queued; otherwise the pump thread could handle
     // waiting items before it sees the stop.
     ASSERT_TRUE(Eventually([&] { return pump->GetWaitingCount(0) == 1; }));  // stop request queued
@@ -292,7 +333,7 @@
     EXPECT_EQ(pump->TryPost(RawPtr(NewItem(99)), false), ResultError_PumpPostFailed);
 
     std::atomic<int> blockedResult{1};
-    std::thread blocked([&] { blockedResult = pump->Post(RawPtr(NewItem(4)), false); });
+    GatedThread blocked(gate_, [&] { blockedResult = pump->Post(RawPtr(NewItem(4)), false); });
     // Depth 4 gives 12 buffers; four queued messages and the blocked poster hold one each, which
     // leaves 7. The item in the handler has already given its buffer back.
     ASSERT_TRUE(Eventually([&] { return pump->GetFreeMessageCount() == 12 - 5; }));  // it holds a buffer
@@ -314,9 +355,9 @@
     ASSERT_TRUE(pump);
     ASSERT_EQ(pump->Start(), 0);
     BlockPumpThread(*pump);
-    std::vector<std::thread> posters;
+    std::vector<GatedThread> posters;
     for (int i = 0; i < 8; ++i) {  // 2 fill the level, 6 wait holding a buffer each
-        posters.emplace_back([&, i] { EXPECT_EQ(pump->Post(RawPtr(NewItem(i)), false), 0); });
+        posters.emplace_back(gate_, [&, i] { EXPECT_EQ(pump->Post(RawPtr(NewItem(i)), false), 0); });
     }
     ASSERT_TRUE(Eventually([&] { return pump->GetFreeMessageCount() == 0; }));
     EXPECT_EQ(pump->TryPost(RawPtr(NewItem(100)), false), ResultError_PumpPostFailed);
@@ -337,9 +378,9 @@
     ASSERT_EQ(pump->Start(), 0);
     BlockPumpThread(*pump);
     std::atomic<int> returnedUnhandled{0};
-    std::vector<std::thread> callers;
+    std::vector<GatedThread> callers;
     for (int i = 0; i < 10; ++i) {
-        callers.emplace_back([&, i] {
+        callers.emplace_back(gate_, [&, i] {
             auto item = NewItem(i);
             ASSERT_EQ(pump->Post(RawPtr(item), false), 0);
             ASSERT_EQ(item->done.WaitOne(WaitMs), 0) << "a flushed message's caller is released";
@@ -349,7 +390,7 @@
         });
     }
     ASSERT_TRUE(Eventually([&] { return pump->GetWaitingCount(1) == 10; }));
-    std::thread flusher([&] { pump->Flush(); });
+    GatedThread flusher(gate_, [&] { pump->Flush(); });
     ASSERT_TRUE(Eventually([&] { return pump->GetWaitingCount(0) == 1; }));  // flush request queued
     (void)gate_.Release();
     flusher.join();
@@ -375,7 +416,7 @@
         ASSERT_EQ(pump->Post(RawPtr(waiting.back()), false), 0);
     }
     // A stop request is waiting too; an overwrite must not lose it.
-    std::thread stopper([&] { EXPECT_EQ(pump->Stop(), 0); });
+    GatedThread stopper(gate_, [&] { EXPECT_EQ(pump->Stop(), 0); });
     ASSERT_TRUE(Eventually([&] { return pump->GetWaitingCount(0) == 1; }));
     EXPECT_EQ(pump->GetFreeMessageCount(), 24 - 6);
 
@@ -409,9 +450,9 @@
     ASSERT_EQ(pump->Start(), 0);
     BlockPumpThread(*pump);
     std::atomic<int> released{0};
-    std::vector<std::thread> callers;
+    std::vector<GatedThread> callers;
     for (int i = 0; i < 5; ++i) {  // 3 queue, 2 wait for room
-        callers.emplace_back([&, i] {
+        callers.emplace_back(gate_, [&, i] {
             auto item = NewItem(i);
             const int32_t result = pump->Post(RawPtr(item), false);
             // A poster waiting for room may still get in or be turned away by the disposal, so
@@ -427,7 +468,7 @@
     }
     // Depth 3 gives 10 buffers: three queued messages and two waiting posters hold five.
     ASSERT_TRUE(Eventually([&] { return pump->GetWaitingCount(1) == 3 && pump->GetFreeMessageCount() == 10 - 5; }));
-    std::thread disposer([&] { pump->Dispose(); });
+    GatedThread disposer(gate_, [&] { pump->Dispose(); });
     ASSERT_TRUE(Eventually([&] { return pump->GetWaitingCount(0) == 1; }));  // exit request queued
     (void)gate_.Release();
     disposer.join();
@@ -455,7 +496,7 @@
         }
     };
     BlockPumpThread(*pump);
-    std::thread stopper([&] { EXPECT_EQ(pump->Stop(), 0); });
+    GatedThread stopper(gate_, [&] { EXPECT_EQ(pump->Stop(), 0); });
     ASSERT_TRUE(Eventually([&] { return pump->GetWaitingCount(0) == 1; }));
     (void)gate_.Release();
     stopper.join();
